The pool size test in the ink worker tests trusts the pool's own counters for how many builds run together. Have it also observe overlap from within the build step, so that a pool that reports two workers but runs one or three builds at once is caught.

The test checks `liveWorkers()`, `busyWorkers()` and `queuedJobs()` right after the requests are made, and all three values come from the pool itself. `PacedBuild` records pages and thread names, but only after `permits.acquire()` returns, so it knows which builds passed the semaphore and not how many were inside the step together. The limit exists to bound real concurrent work, and nothing on the build side measures that.

The step is the right place to measure, because every build in these tests goes through it and blocks there until the test releases a permit. I count a build as blocked when it enters the step, stop counting it once it has its permit, and keep the highest count reached. Another pool counter would repeat the same weakness, and the number of distinct threads would not show whether their builds overlapped. The decrement goes right after `permits.acquire()`, before the step can throw or return, so a failing or empty build cannot leave the count too high.

Timing needs care. `build` dispatches before it returns, but the worker threads may enter the step a little later, so an immediate check could fail on a correct pool. The test therefore has to wait through `settle` until at least two builds have been blocked together, before it releases the first permit. I wait for at least two, not exactly two, so that an excess is reported by the final equality check. That check belongs after all three results are in, when the third build has also been through the step. The new counters are shared between workers, so they go under the existing mutex, and the comment on that mutex has to mention them.

With a pool of 2 and pages 1, 2 and 3, a correct pool gives a peak of 2: the third build enters only after one of the first two has left. A faulty pool that reported two busy workers but ran its builds one after another would satisfy the present counter checks, whereas its peak of 1 now fails the wait. One that let all three builds block together would reach 3 and fail the final comparison.

@@ -24,16 +24,28 @@
 struct PacedBuild {
     // Starts at zero: nothing is built until a test releases permits.
     QSemaphore permits{0};
-    // Guards both lists, which several workers may append to.
+    // Guards the lists and counts below, which several workers may change.
     std::mutex lock;
     QList<int> pages;
     QStringList threads;
+    // Builds that entered the step and have no permit yet, and the most there were at one time.
+    int blocked = 0;
+    int mostBlocked = 0;
 
+    int mostBlockedAtOnce() {
+        std::lock_guard guard(lock);
+        return mostBlocked;
+    }
     MushafInkWorkers::BuildStep step() {
         return [this](const MushafInkRequest& r) -> MushafInkResult {
+            {
+                std::lock_guard guard(lock);
+                if (++blocked > mostBlocked) mostBlocked = blocked;
+            }
             permits.acquire();
             {
                 std::lock_guard guard(lock);
+                --blocked;
                 pages << r.page;
                 threads << QThread::currentThread()->objectName();
             }
@@ -94,6 +106,8 @@
     EXPECT_EQ(pool.liveWorkers(), 2);
     EXPECT_EQ(pool.busyWorkers(), 2);
     EXPECT_EQ(pool.queuedJobs(), 1);
+    // The counters are the pool's own word; the step shows that two builds really overlap.
+    ASSERT_TRUE(settle([&] { return paced.mostBlockedAtOnce() >= 2; }));
 
     paced.permits.release(1);
     // Either worker may get the single permit, so the test accepts whichever build ends first.
@@ -106,6 +120,8 @@
     EXPECT_EQ(resultOf(b)->page, 2);
     EXPECT_EQ(resultOf(c)->page, 3);
     EXPECT_EQ(paced.built().size(), 3);
+    // The third build entered the step only after another had left it.
+    EXPECT_EQ(paced.mostBlockedAtOnce(), 2);
     EXPECT_EQ(paced.threads, QStringList(3, QStringLiteral("mushaf ink worker")));
 }
 
